The rubbish table tests leave part of the pool contract unchecked. Nothing reserves clones before play, although loading relies on that to fill the first ground. Recycling everything is tried with a single piece out, so a kind left behind would go unnoticed. Handing a piece back by ID and node is not tried, and randomly drawn pieces are not checked to land under the requested parent.

Please cover these cases: reserved pieces come from clones made beforehand, a smaller later reserve makes no clones, and recycling everything empties the ground for several kinds. The existing checks must stay.

The present checks look at pieces mostly one at a time. The test for an unknown kind takes one piece of kind 3, hands it back, takes it again and then calls RecycleAllNode. With a single piece of a single kind in play, that last call proves very little. An implementation that takes back only one pool, or only one piece per pool, passes just as well as a correct one.

Reserving is the larger gap. RubbishConfig declares ReserveFor, and its header says that the game's loading calls it for the first world's ground, whose pieces all come out in the first frame of play. If it silently became a no-op, these tests would stay green and the cloning would move into that first frame. The test of steady play does not help here, because it lets the pools grow through 100 swaps before it takes its baseline.

Two smaller gaps sit in existing tests. The random draw passes ground to GetRandomNode, but then checks only the ID and the name of the piece, so a piece put somewhere else would go unnoticed. RecycleNode also has an overload that takes an ID and a node, while the recycling test uses the one that takes the piece. Both gaps close with a few lines in tests that already have the right objects at hand.

The count of clones is needed in more than one test now. Today it is a lambda called clones inside the steady-play test, and it adds PoolCount and GetCount over PoolKeys. I move the same sum into the fixture as a static helper that takes the table. Copying the lambda into each new test would also work, but three copies of one sum can drift apart. The helper takes a non-const reference because poolDict is read with operator[], as the lambda does, so the steady-play check compares the same two numbers as before.

For recycling everything, I take four pieces of each of three kinds, all under one ground node. The ground then has 12 children, and after RecycleAllNode it must have 0, because clones that are taken back wait under the pool's own object. I also check that GetCount is 0 in each pool and that each of the 12 pieces is inactive. Finally, the clone total must be the same before and after the call, so no clone is lost or made on the way.

As an example, suppose RecycleAllNode emptied only the first pool. With the present lines, the one piece of kind 3 sits in the only pool that has anything handed out, so whether such a fault shows depends on which pool comes first. With the new case, 8 of the 12 pieces would still lie on the ground, and the checks of childCount, GetCount and activeSelf would all fail. The failure then points straight at the kinds that were forgotten.

For the reserve, I ask for 90 pieces with three kinds and remember every waiting node in a std::set. Then I draw 90 random pieces and erase each piece's node from the set. An erase that returns 1 says two things at once: the clone existed before play, and it has not already been handed out to an earlier draw. If ReserveFor did nothing, nothing would fail today. With the new case, a pool without waiting clones fails the lower bound straight away, and the drawn nodes are missing from the set.

A simpler check would be that the clone total does not change over the 90 draws, but that asks for more than the table promises. GetRandomNode keeps the pools ahead of the pieces in play, so it may rightly top them up while pieces come out. Such extra clones join the end of the waiting list, and the pool hands out the oldest first. Looking at which nodes come out therefore checks the promise without forbidding the top-up.

Each pool must hold at least 30 waiting clones, which is an even share of 90 among three kinds. I do not compare with Random::ShareBound. The table probably uses it to size its pools, but an exact figure would tie the test to that choice and would break if the margin were tuned. The lower bound catches a reserve that is far too small, and the 90 draws catch one that leaves too little room for an uneven draw. The fixture seeds the random engine, so the same kinds come out on every run.

A second call to ReserveFor with 45 follows the first one, before any piece is drawn. The pools already hold what 90 pieces need, so the clone total must not move. This pins down that a reserve is a level to reach and not an amount to add on top. A version that cloned a fresh batch on each call would raise the total here.

In the recycling test, the piece goes back once more through RecycleNode(3, piece->node()). It must be inactive afterwards, and the next GetNode(3, nullptr) must return the same pointer. This repeats the expectation that the piece overload already meets, so it rests on behaviour the test relies on anyway. RecycleAllNode still runs with that piece handed out, so the final check keeps its meaning.

The comment above the fixture says that two tests hand pieces back. With the new recycling case there are three, and one test reserves before it draws, so the comment has to say so. No new include is needed: the file already includes both set and vector, and the pool type is already used in the lambda. I leave out what happens when a node is handed back under an ID without a pool, because the header does not say what should happen then.

@@ -17,8 +17,8 @@
 
 // Checks how RubbishConfig turns rows into one pool per ID and moves pieces out of those pools and
 // back. Each test fills a local table through Row, calls InitPool once the rows are in place, then
-// takes pieces with GetNode or GetRandomNode. Two tests also hand pieces back, to see that clones
-// are reused rather than made anew.
+// takes pieces with GetNode or GetRandomNode. Three tests also hand pieces back, to see that clones
+// are reused rather than made anew, and one reserves clones before it draws.
 class RubbishConfigTest : public GameplayFixture {
  protected:
   // Sets just the ID and template path; the row's other fields keep their defaults.
@@ -27,6 +27,14 @@
     row.ID = id;
     row.Template.path = templ;
     return row;
+  }
+
+  // Clones in the pools of all kinds, waiting or handed out.
+  static std::size_t Clones(RubbishConfig& table) {
+    std::size_t n = 0;
+    for (int id : table.PoolKeys())
+      if (const BasePoolComponent* pool = table.poolDict[id].Get()) n += pool->PoolCount() + pool->GetCount();
+    return n;
   }
 };
 
@@ -40,6 +48,7 @@
   for (int i = 0; i < 60; ++i) {
     RubbishComponent* piece = table.GetRandomNode(ground);
     ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->node()->parent(), ground);
     if (piece->RubbishID() == 1) {
       ++ones;
       // rfind from position 0 is a prefix test, so a clone's name may carry a suffix.
@@ -70,8 +79,33 @@
   EXPECT_FALSE(piece->node()->activeSelf());
   EXPECT_EQ(piece->Fsm()->Id(), RubbishState::None);
   EXPECT_EQ(table.GetNode(3, nullptr), piece);                // the same clone, handed out again
+  table.RecycleNode(3, piece->node());  // by ID and node, the same way back
+  EXPECT_FALSE(piece->node()->activeSelf());
+  EXPECT_EQ(table.GetNode(3, nullptr), piece);
   table.RecycleAllNode();
   EXPECT_FALSE(piece->node()->activeSelf());
+}
+
+TEST_F(RubbishConfigTest, RecyclingAllTakesBackThePiecesOfEveryKind) {
+  RubbishConfig table;
+  table.tableList = {Row(1, "Prefabs/Rubbish/Bottle"), Row(2, "Prefabs/Rubbish/Can"), Row(3, "Prefabs/Rubbish/PaperBall")};
+  table.InitPool();
+  engine::Node* ground = scene.CreateNode("Ground");
+  std::vector<RubbishComponent*> pieces;
+  for (int id : table.PoolKeys()) {
+    for (int i = 0; i < 4; ++i) {
+      pieces.push_back(table.GetNode(id, ground));
+      ASSERT_NE(pieces.back(), nullptr);
+      EXPECT_EQ(pieces.back()->RubbishID(), id);
+    }
+  }
+  EXPECT_EQ(ground->childCount(), 12u);
+  const std::size_t made = Clones(table);
+  table.RecycleAllNode();
+  EXPECT_EQ(ground->childCount(), 0u);
+  EXPECT_EQ(Clones(table), made);  // none lost, none made
+  for (int id : table.PoolKeys()) EXPECT_EQ(table.poolDict[id]->GetCount(), 0u) << id;
+  for (const RubbishComponent* piece : pieces) EXPECT_FALSE(piece->node()->activeSelf());
 }
 
 // Each kind's count in play wanders; its pool must not grow with every new high it reaches.
@@ -82,12 +116,6 @@
   engine::Node* ground = scene.CreateNode("Ground");
   std::vector<RubbishComponent*> inPlay;
   for (int i = 0; i < 120; ++i) inPlay.push_back(table.GetRandomNode(ground));
-  const auto clones = [&] {
-    std::size_t n = 0;
-    for (int id : table.PoolKeys())
-      if (const BasePoolComponent* pool = table.poolDict[id].Get()) n += pool->PoolCount() + pool->GetCount();
-    return n;
-  };
   engine::Random::Seed(11);
   const auto play = [&](int pieces) {
     for (int i = 0; i < pieces; ++i) {  // one piece collected, another spawned
@@ -103,9 +131,35 @@
   };
   play(100);  // the pools finish growing ahead
   // Baseline after 100 swaps; the next 5000 must add no clone.
-  const std::size_t made = clones();
+  const std::size_t made = Clones(table);
   play(5000);
-  EXPECT_EQ(clones(), made);
+  EXPECT_EQ(Clones(table), made);
+}
+
+// Loading reserves for the first ground, whose pieces all come out in one frame.
+TEST_F(RubbishConfigTest, AReservedGroundIsFilledWithClonesMadeBeforePlay) {
+  RubbishConfig table;
+  table.tableList = {Row(1, "Prefabs/Rubbish/Bottle"), Row(2, "Prefabs/Rubbish/Can"), Row(3, "Prefabs/Rubbish/PaperBall")};
+  table.InitPool();
+  table.ReserveFor(90);
+  std::set<const engine::Node*> waiting;
+  for (int id : table.PoolKeys()) {
+    const BasePoolComponent* pool = table.poolDict[id].Get();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_GE(pool->PoolCount(), 30u) << id;  // at least an even share of the 90
+    for (std::size_t i = 0; i < pool->PoolCount(); ++i) waiting.insert(pool->PoolAt(i));
+  }
+  const std::size_t made = Clones(table);
+  table.ReserveFor(45);
+  EXPECT_EQ(Clones(table), made);  // a smaller reserve is already met
+
+  engine::Node* ground = scene.CreateNode("Ground");
+  for (int i = 0; i < 90; ++i) {
+    RubbishComponent* piece = table.GetRandomNode(ground);
+    ASSERT_NE(piece, nullptr);
+    // The draws may top the pools up behind the waiting clones, so look at which clone came out.
+    EXPECT_EQ(waiting.erase(piece->node()), 1u) << piece->node()->name();
+  }
 }
 
 }  // namespace
